ADD ROW accepts a Survey Type or Azimuth Type whose held text is not a catalog id, such as "abc", and the row is then stored with a NULL type. Such a text should be refused with the same message as an empty type, because both types are required.

In ownChecks() both types are refused only when run.text() gives an empty string. The comment just above those checks describes a wider rule: a holder that reads as no catalog id is stored as NULL, which means no type was chosen. The condition covers only one case of that rule. Any non-empty text that is not a whole number passes, and the survey is then stored without the type the user was asked for.

Take "abc" under kSurvType and "2" under kAzimuthType. Today isEmpty() is false for both, so neither hard check fails and the run goes on to dateChecks(kDate), although the survey type ends up as NULL. With the new condition "abc" does not parse, so the first hard check fails with "Please enter the Survey Type OR Select No Data". With "7" and "2" both texts parse and the run reaches the date check as it does today. An empty text does not parse either, so it is still refused with the same message.

I test the text with toLongLong() and its ok flag, in one small helper that both types share. CheckRun also offers number(), but it returns a double, so a text like "2.5" would probably count as a number there while still being no id. I also don't require the id to be positive: the message offers No Data as a valid choice, and I don't know which id that catalog entry has. The helper therefore only decides whether the text is a whole number, and 0 is accepted.

The order of the checks, the message texts and the early return for stages other than First stay as they are. The comment above ownChecks() says the types are tested as held text before any conversion, which no longer describes the condition well, so it has to change too. Tests should pin down that "abc", "2.5" and a blank text are refused for each type with that type's own message, and that "0" and "7" pass. It still has to be checked that the row map's own integer conversion accepts the same texts as toLongLong().

@@ -15,6 +15,14 @@
 const QString kDate = QStringLiteral("Surv_Date");
 const QString kSurvType = QStringLiteral("Survtype");
 const QString kAzimuthType = QStringLiteral("Azimuthtype");
+
+// Whether a type's held text reads as a whole number, the form of a catalog id. An empty text, a
+// blank one and any other text do not: with them no type was chosen.
+bool readsAsId(const QString& text) {
+    bool ok = false;
+    text.toLongLong(&ok);
+    return ok;
+}
 
 }  // namespace
 
@@ -112,15 +120,16 @@
     return d;
 }
 
-// Returns nothing: a refusal is recorded in the run that the frame passes in. The types are tested
-// as held text, before any conversion, and the date comes last. Calls for a stage other than First
-// add nothing, which keeps the same message from being raised again at a later stage.
+// Returns nothing: a refusal is recorded in the run that the frame passes in. Each type is tested
+// by whether its text reads as an id, not only by whether it is empty, and the date comes last.
+// Calls for a stage other than First add nothing, which keeps the same message from being raised
+// again at a later stage.
 void DownholeSurveysTabState::ownChecks(CheckStage stage, CheckRun& run) {
     // No interval: the checks stand alone.
     if (stage != CheckStage::First) return;
     // A type's holder that reads as no catalog id is stored as NULL: no type was chosen.
-    run.hard(run.text(kSurvType).isEmpty(), QStringLiteral("Please enter the Survey Type OR Select No Data"))
-        .hard(run.text(kAzimuthType).isEmpty(), QStringLiteral("Please enter the Azimuth Type OR Select No Data"))
+    run.hard(!readsAsId(run.text(kSurvType)), QStringLiteral("Please enter the Survey Type OR Select No Data"))
+        .hard(!readsAsId(run.text(kAzimuthType)), QStringLiteral("Please enter the Azimuth Type OR Select No Data"))
         .dateChecks(kDate);
 }
 
